When salvaging a preference store, one WAL frame whose salts are damaged makes the scan give up on every frame after it. Changes committed later are lost, or an older value comes back in their place. Intact committed frames behind such a frame should still be read. Frames left over from before a WAL restart, and frames after the last commit, must still be ignored.

The first WAL loop in ScanImage compares each frame's two salts with those in the WAL header and breaks at the first mismatch. The break assumes that a mismatch can only mean the start of frames left over from before the WAL was restarted. In a salvage reader, a mismatch can just as well mean that a few bytes of one frame header are damaged. Since lastCommit is only raised inside that loop, every commit behind the damaged frame goes unnoticed, and the second loop never reaches those frames. This also goes against the promise in PrefStoreSalvage.h that a page of rubbish never stops the pages after it.

Take five frames, with f from 0 to 4, where the frames at f = 1 and f = 4 end transactions and the frame at f = 2 has a damaged salt. Today the loop breaks at f = 2 with lastCommit at 2, so only f = 0 and f = 1 are scanned. With the new code, CommittedFrames returns 0, 1, 3 and 4, and ScanLeaf receives frame numbers 1, 2, 4 and 5. If the frame at f = 0 is the damaged one, today's code reads nothing from the WAL, while the new code still reads f = 1, 2, 3 and 4.

Passing over a mismatched frame is enough, because leftover frames do not carry the current salts and so are rejected one by one. For three current frames with a commit at f = 2, followed by two leftovers, both versions scan exactly f = 0 to 2, even if a leftover has a nonzero commit field. Replacing break with continue is not sufficient by itself: the second loop does not check salts, so it would then scan a mismatched frame lying before a later commit. I therefore collect the accepted indices in one helper, and the scan visits only those. I do not try to use the page inside a mismatched frame, because its salts no longer show whether it is current or stale, and a stale page could overrule a newer row.

The number passed to ScanLeaf must remain the position in the file plus one, not the position in the returned list, so that it keeps its meaning as the WAL frame number. If the damaged frame is itself the final commit, its transaction has no visible end and its other frames stay out, as they do today. One consequence is deliberate: a transaction that has lost one frame but still has its commit frame now contributes its remaining rows. For independent key and value rows, I prefer that to dropping everything after the damage.

PrefStore.cpp calls ScanImage both with the main file and with an empty database plus the WAL, so both calls can now return more rows or newer values. A test should damage one salt in a middle frame and expect a value committed later to win. It should also check that rows from the damaged frame, from leftover frames and from frames after the last commit do not appear.

@@ -104,6 +104,28 @@
     }
 }
 
+// Positions, counted from 0, of the WAL frames worth reading, in file order. `wal` must hold at
+// least the 32-byte WAL header.
+std::vector<std::size_t> CommittedFrames(std::span<const std::uint8_t> wal, std::size_t pageSize) {
+    const std::uint32_t salt1 = Be32(&wal[16]), salt2 = Be32(&wal[20]);
+    const std::size_t frameSize = 24 + pageSize;
+    std::vector<std::size_t> frames;
+    std::size_t committed = 0;
+    for (std::size_t f = 0, off = 32; off + frameSize <= wal.size(); ++f, off += frameSize) {
+        // Each frame repeats the salts of the WAL header. Other salts mark a frame left over from
+        // before the WAL was restarted, or a damaged one. Good frames may follow a damaged one, so
+        // only this frame is passed over.
+        if (Be32(&wal[off + 8]) != salt1 || Be32(&wal[off + 12]) != salt2) continue;
+        frames.push_back(f);
+        // This field is nonzero only on the frame that ends a transaction.
+        if (Be32(&wal[off + 4]) != 0) committed = frames.size();
+    }
+    // Frames after the last commit belong to a transaction that never finished. With commits on the
+    // second and fifth of seven good frames, the last two are left out.
+    frames.resize(committed);
+    return frames;
+}
+
 // Returns 0 for a size SQLite does not allow. The main header's field has 16 bits and cannot hold
 // 65536, so 1 stands for it.
 std::size_t PageSizeOf(std::uint32_t field) {
@@ -198,20 +220,8 @@
         const std::uint32_t magic = Be32(&w[0]);
         const std::size_t walPage = PageSizeOf(Be32(&w[8]));
         if ((magic == 0x377f0682 || magic == 0x377f0683) && walPage != 0) {
-            const std::uint32_t salt1 = Be32(&w[16]), salt2 = Be32(&w[20]);
-            const std::size_t frameSize = 24 + walPage;
-            // Frames after the last commit belong to a transaction that never finished.
-            std::size_t lastCommit = 0;
-            for (std::size_t f = 0, off = 32; off + frameSize <= w.size(); ++f, off += frameSize) {
-                // Each frame repeats the salts of the WAL header. Other salts mark frames left
-                // over from before the WAL was restarted, so the scan ends there.
-                if (Be32(&w[off + 8]) != salt1 || Be32(&w[off + 12]) != salt2) break;
-                // This field is nonzero only on the frame that ends a transaction. With commits on
-                // the second and fifth of seven frames, lastCommit is 5 and the last two are left
-                // out.
-                if (Be32(&w[off + 4]) != 0) lastCommit = f + 1;
-            }
-            for (std::size_t f = 0, off = 32; f < lastCommit; ++f, off += frameSize) {
+            for (const std::size_t f : CommittedFrames(w, walPage)) {
+                const std::size_t off = 32 + f * (24 + walPage);
                 const std::uint32_t pageNo = Be32(&w[off]);
                 // Frames are numbered from 1 so that each one outranks the main file's 0.
                 ScanLeaf(w.subspan(off + 24, walPage), pageNo == 1 ? 100 : 0, static_cast<std::int64_t>(f) + 1, rows);
